The router tests here prove too little. Only the last test uses the router, and its stand-ins for the glow, notch and bubble swallow every call, so one sent to the wrong indicator goes unnoticed. Nothing checks that hiding all indicators takes down the real ring and ripple panels, or what a new show does while they are still fading. Of the levels that are not finite, only NaN is tried. Please cover these cases with the router in front of the real ring and ripple, and keep the present checks, so that a routing mistake fails here.

The router appears in a single test, as the header comment says, and that test builds it as a local object together with three stand-ins. NoGlowIndicator, NoNotchIndicator and NoBubbleIndicator have empty bodies for everything that returns nothing. If the router sent a level or a show to the glow as well as to the ring, that test would still pass, because it reads only the ring's model afterwards.

The same test makes few demands on the router. It sets the phase, shows the ring, sends one NaN and then a level of 0.1, and looks at the smoothed level and the blobs. It never calls hideAll(), although the router's contract names it as the call that reaches every indicator whatever the style. The settings use it when the style changes, so a mistake there would leave a panel on the screen.

The stand-ins therefore have to remember what they receive. I let all three append to one shared QStringList instead of giving each its own list. The router documents an order for hideAll(), namely ring, glow, notch, bubble, ripple, and separate lists could not show the order between the three. The entries are short texts such as "glow show", in the manner of the call log that the fake overlay window keeps.

The old names stop being right once the classes log, so they become LoggingGlowIndicator, LoggingNotchIndicator and LoggingBubbleIndicator. Since they sit in the test's anonymous namespace, no other file can depend on them. The log holds only the name of each call. These tests ask whether and in which order a call arrived, so the arguments would add noise.

The notch needs one more decision. Its stand-in answers false from hasPillView() today, and the router may well skip collapsing a pill that does not exist. I make it answer true, so that collapseAndOrderOut() is expected whether or not the router asks first. That call is logged as "notch hide", because collapsing is how this interface hides the indicator.

The router and the stand-ins move into the fixture, since four tests now need them. They are declared after the ring and the ripple, because the router holds references to both and members are destroyed in reverse order. The log comes before the stand-ins that refer to it. The other tests also get a router they do not use, which should be harmless because constructing it only hands over references. A second fixture class would separate the two groups, but it would add a type for five members.

The first new case shows the ring through the router and the ripple directly, calls hideAll(), waits 100 ms and shows through the router again. This is what probably happens when the style changes just before a recording starts. After a further 1000 ms the ring must be visible at opacity 1 with its frames running, while the ripple must be unmapped and still. The case also expects exactly two panels, since both indicators keep the panel they built.

The second new case follows hideAll() itself. Called before any show, it must not create a panel. Called with both panels up, it must leave the log's hide entries as "glow hide", "notch hide", "bubble hide". I filter the log for "hide" because the contract fixes which indicators are hidden and in which order, and it says nothing against another harmless call on the way.

The ring and the ripple end differently, and this case keeps that difference. The ring stops its frames and drops its target level at once, whereas the ripple goes on animating until its fade ends. Right after hideAll() the ring is therefore expected to be still and the ripple to be running, with both panels mapped. After another 300 ms both are unmapped and the ripple has stopped. The ring's target is checked to be above 0 beforehand, so finding 0 afterwards means something.

The third new case pins down normal driving without settings, when the router falls back to the floating ring. A phase and a level sent before the first show have no view to go to, so no panel may appear and the ring must start in the idle phase with a target of 0. Once the ring is shown, the recording phase must reach the model and add the pill to the mask. At the end the log must be empty, and the ripple must have no view.

A level of 0.1 serves as an example. The comment in the present last test says that it becomes a ring target of 0.6, but the lines there check only that the smoothed level exceeds 0.5 after 220 ms. A wrong factor that gave a target of 0.8 would pass that check as well. The new case reads the target directly and expects 0.6 within 1e-6, which leaves room for the rounding of a float.

The last test grows from NaN alone to NaN, positive infinity and negative infinity. An infinite level is the second example. Today no infinity is sent, so a router that filtered only NaN would pass, and positive infinity could turn into a loud target. Under the new lines the target after each of these levels must equal the target that a level of 0 gives. I compare with that measured value instead of writing a literal, because the promise is that such a level counts as silence.

The earlier checks all stay, and they now run once for each of the three levels. NaN comes first, so it still arrives before any level above 0, as it does now. After every bad level the clock runs 220 ms, then 0.1 is sent and the clock runs another 220 ms. The smoothed level must then be finite and above 0.5, and every blob must have a finite, positive width. The later rounds start from a smoothed level that is probably no lower than in the first, so the same span should suffice. SCOPED_TRACE names the level in a failure, and the test's name now says "not finite" because NaN is no longer the only input.

I leave the other styles out. Choosing one needs a settings object handed to setSettings(), and building that would bring the settings store into a test about panels. What matters here is that the default style keeps its calls to itself and that hideAll() reaches the real windows. The header comment has to change too, since it speaks of one last test, and QStringList and the initializer list get their own includes because the new code relies on them directly.

@@ -3,7 +3,8 @@
  * checks where their panels sit, which points their masks take, and how fades and frames start and
  * end. A call such as show() or hide() starts a fade, advance() moves the scheduler's time on, and
  * the test then reads the fake window and the indicator's model. No panel exists before the first
- * show(). The last test puts the router in front of the ring.
+ * show(). Some tests put the router in front of the ring and the ripple, with stand-ins that log
+ * their calls for the other three indicators.
  */
 #include "core/fake/fakescheduler.h"
 #include "indicators/floatingindicator.h"
@@ -13,10 +14,12 @@
 #include "platform/screens/fake/fakescreens.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace parlendo;
@@ -24,31 +27,47 @@
 
 namespace {
 
-// Indicators that show nothing, for a router whose ring is the one under test.
-class NoGlowIndicator final : public GlowIndicator {
+// Indicators that show nothing, for a router whose ring and ripple are the ones under test. They
+// write each call into one shared log, which also gives the order between them.
+class LoggingGlowIndicator final : public GlowIndicator {
 public:
-    void show(const std::optional<QRect> &) override {}
-    void hide() override {}
-    void setPhase(FloatingIndicatorPhase) override {}
-    void updateLevel(float) override {}
+    explicit LoggingGlowIndicator(QStringList &calls) : m_calls(calls) {}
+
+    void show(const std::optional<QRect> &) override { m_calls.append(QStringLiteral("glow show")); }
+    void hide() override { m_calls.append(QStringLiteral("glow hide")); }
+    void setPhase(FloatingIndicatorPhase) override { m_calls.append(QStringLiteral("glow phase")); }
+    void updateLevel(float) override { m_calls.append(QStringLiteral("glow level")); }
+
+private:
+    QStringList &m_calls;
 };
 
-class NoNotchIndicator final : public NotchIndicator {
+class LoggingNotchIndicator final : public NotchIndicator {
 public:
-    void show(const std::optional<QRect> &) override {}
-    bool hasPillView() const override { return false; }
-    void setPhase(FloatingIndicatorPhase) override {}
-    void setTargetLevel(qreal) override {}
-    void collapseAndOrderOut() override {}
+    explicit LoggingNotchIndicator(QStringList &calls) : m_calls(calls) {}
+
+    void show(const std::optional<QRect> &) override { m_calls.append(QStringLiteral("notch show")); }
+    bool hasPillView() const override { return true; }  // so that there is a pill to collapse
+    void setPhase(FloatingIndicatorPhase) override { m_calls.append(QStringLiteral("notch phase")); }
+    void setTargetLevel(qreal) override { m_calls.append(QStringLiteral("notch level")); }
+    void collapseAndOrderOut() override { m_calls.append(QStringLiteral("notch hide")); }
+
+private:
+    QStringList &m_calls;
 };
 
-class NoBubbleIndicator final : public BubbleIndicator {
+class LoggingBubbleIndicator final : public BubbleIndicator {
 public:
-    void show(const std::optional<QRect> &) override {}
-    void hide() override {}
-    void setPhase(FloatingIndicatorPhase) override {}
-    void setStyle(OverlayIndicatorStyle) override {}
-    void setRms(float) override {}
+    explicit LoggingBubbleIndicator(QStringList &calls) : m_calls(calls) {}
+
+    void show(const std::optional<QRect> &) override { m_calls.append(QStringLiteral("bubble show")); }
+    void hide() override { m_calls.append(QStringLiteral("bubble hide")); }
+    void setPhase(FloatingIndicatorPhase) override { m_calls.append(QStringLiteral("bubble phase")); }
+    void setStyle(OverlayIndicatorStyle) override { m_calls.append(QStringLiteral("bubble style")); }
+    void setRms(float) override { m_calls.append(QStringLiteral("bubble level")); }
+
+private:
+    QStringList &m_calls;
 };
 
 class IndicatorPanelsTest : public testing::Test {
@@ -71,6 +90,13 @@
     QRandomGenerator m_random{7};
     FloatingIndicator m_ring{m_windows, m_screens, m_scheduler, m_random};
     WaveRippleIndicator m_ripple{m_windows, m_screens, m_scheduler};
+    // What reached the glow, the notch and the bubble. The router has no settings, so its style is
+    // the default one, the floating ring.
+    QStringList m_otherCalls;
+    LoggingGlowIndicator m_glow{m_otherCalls};
+    LoggingNotchIndicator m_notch{m_otherCalls};
+    LoggingBubbleIndicator m_bubble{m_otherCalls};
+    IndicatorRouter m_router{m_ring, m_glow, m_notch, m_bubble, m_ripple};
 };
 
 }  // namespace
@@ -156,6 +182,26 @@
     EXPECT_GT(m_ripple.rippleModel()->tick(), rippleTicks + 50);
 }
 
+// The router's show comes 100 ms into the fades that hideAll() started. It stops the ring's fade
+// from unmapping the panel, but the ripple's fade still runs to its end.
+TEST_F(IndicatorPanelsTest, RouterShowAfterHideAllBringsBackTheRingAlone)
+{
+    m_router.show(std::nullopt);
+    m_ripple.show();
+    m_scheduler.advance(milliseconds(400));
+    m_router.hideAll();
+    m_scheduler.advance(milliseconds(100));
+    m_router.show(std::nullopt);
+    m_scheduler.advance(milliseconds(1000));
+
+    ASSERT_EQ(m_windows.created().size(), 2);  // the panels are kept, none is built again
+    EXPECT_TRUE(panel(0).isVisible());
+    EXPECT_EQ(panel(0).contentOpacity(), 1);
+    EXPECT_TRUE(m_ring.isAnimating());
+    EXPECT_FALSE(panel(1).isVisible());
+    EXPECT_FALSE(m_ripple.isAnimating());
+}
+
 TEST_F(IndicatorPanelsTest, RippleSitsAboveTheMainScreensBottomAndLetsClicksThrough)
 {
     m_screens.setScreens({{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770), 1},
@@ -197,6 +243,32 @@
     EXPECT_FALSE(panel(0).isVisible());
     EXPECT_FALSE(m_ripple.isAnimating());
     EXPECT_EQ(m_ripple.targetLevel(), 0);
+}
+
+TEST_F(IndicatorPanelsTest, RouterHideAllReachesEveryIndicator)
+{
+    m_router.hideAll();  // never shown: no panel is built only to be hidden
+    EXPECT_TRUE(m_windows.created().isEmpty());
+    m_otherCalls.clear();
+
+    m_router.show(std::nullopt);
+    m_router.updateLevel(0.1f);
+    m_ripple.show();
+    m_scheduler.advance(milliseconds(300));
+    EXPECT_GT(m_ring.ringModel()->targetLevel(), 0);
+    m_router.hideAll();
+    EXPECT_EQ(m_otherCalls.filter(QStringLiteral("hide")),
+              (QStringList{"glow hide", "notch hide", "bubble hide"}));
+    // The ring stops at once, the ripple when its fade ends.
+    EXPECT_FALSE(m_ring.isAnimating());
+    EXPECT_EQ(m_ring.ringModel()->targetLevel(), 0);
+    EXPECT_TRUE(m_ripple.isAnimating());
+    EXPECT_TRUE(panel(0).isVisible());
+    EXPECT_TRUE(panel(1).isVisible());
+    m_scheduler.advance(milliseconds(300));
+    EXPECT_FALSE(panel(0).isVisible());
+    EXPECT_FALSE(panel(1).isVisible());
+    EXPECT_FALSE(m_ripple.isAnimating());
 }
 
 TEST_F(IndicatorPanelsTest, NoScreensAndAnchorsOffEveryScreenDoNotBreakTheRing)
@@ -211,30 +283,58 @@
     EXPECT_TRUE(panel(0).isVisible());
 }
 
-TEST_F(IndicatorPanelsTest, LevelThatIsNotANumberDoesNotBreakTheRing)
-{
-    NoGlowIndicator glow;
-    NoNotchIndicator notch;
-    NoBubbleIndicator bubble;
-    IndicatorRouter router(m_ring, glow, notch, bubble, m_ripple);
-    router.setPhase(FloatingIndicatorPhase::recording);
-    router.show(std::nullopt);
+TEST_F(IndicatorPanelsTest, RouterWithoutSettingsDrivesTheRingAlone)
+{
+    // Before the first show there is no view for a phase or a level to reach, so both are lost.
+    m_router.setPhase(FloatingIndicatorPhase::recording);
+    m_router.updateLevel(0.1f);
+    EXPECT_TRUE(m_windows.created().isEmpty());
+    m_router.show(std::nullopt);
+    const FloatingRingModel &model = *m_ring.ringModel();
+    EXPECT_EQ(model.phase(), FloatingIndicatorPhase::idle);
+    EXPECT_EQ(model.targetLevel(), 0);
+
+    const QPoint pillCentre(55, 134 - 13);
+    EXPECT_FALSE(panel(0).mask().contains(pillCentre));
+    m_router.setPhase(FloatingIndicatorPhase::recording);
+    EXPECT_EQ(model.phase(), FloatingIndicatorPhase::recording);
+    EXPECT_TRUE(panel(0).mask().contains(pillCentre));
+    m_router.updateLevel(0.1f);
+    EXPECT_NEAR(model.targetLevel(), 0.6, 1e-6);
+
+    EXPECT_EQ(m_windows.created().size(), 1);
+    EXPECT_FALSE(m_ripple.hasWaveView());
+    EXPECT_TRUE(m_otherCalls.isEmpty());
+}
+
+TEST_F(IndicatorPanelsTest, LevelThatIsNotFiniteDoesNotBreakTheRing)
+{
+    m_router.setPhase(FloatingIndicatorPhase::recording);
+    m_router.show(std::nullopt);
     // The router passes a phase on only to a ring that has a view, so the phase is set again after
     // show().
-    router.setPhase(FloatingIndicatorPhase::recording);
-    router.updateLevel(std::numeric_limits<float>::quiet_NaN());
-    m_scheduler.advance(milliseconds(220));
-    // Smoothing builds on earlier values, so one NaN let through would spoil all later ones. The
-    // level of 0.1 becomes a ring target of 0.6, and 220 ms are enough to bring the smoothed level
-    // above 0.5.
-    router.updateLevel(0.1f);
-    m_scheduler.advance(milliseconds(220));
-
+    m_router.setPhase(FloatingIndicatorPhase::recording);
     const FloatingRingModel &model = *m_ring.ringModel();
-    EXPECT_TRUE(std::isfinite(model.smoothLevel()));
-    EXPECT_GT(model.smoothLevel(), 0.5);
-    for (const FloatingRingModel::Blob &blob : model.blobs()) {
-        const QRectF bounds = blob.path.boundingRect();
-        EXPECT_TRUE(std::isfinite(bounds.width()) && bounds.width() > 0);
+    m_router.updateLevel(0);
+    const qreal silence = model.targetLevel();
+
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(level);
+        m_router.updateLevel(level);
+        EXPECT_EQ(model.targetLevel(), silence);
+        m_scheduler.advance(milliseconds(220));
+        // Smoothing builds on earlier values, so one such level let through would spoil all later
+        // ones. The level of 0.1 becomes a ring target of 0.6, and 220 ms are enough to bring the
+        // smoothed level above 0.5.
+        m_router.updateLevel(0.1f);
+        m_scheduler.advance(milliseconds(220));
+
+        EXPECT_TRUE(std::isfinite(model.smoothLevel()));
+        EXPECT_GT(model.smoothLevel(), 0.5);
+        for (const FloatingRingModel::Blob &blob : model.blobs()) {
+            const QRectF bounds = blob.path.boundingRect();
+            EXPECT_TRUE(std::isfinite(bounds.width()) && bounds.width() > 0);
+        }
     }
 }
